In the fixed scalar tests, the comparison of both reading and writing ways and the stored-version test each spell out by hand how the record setting is switched around a load or a save. The scoping blocks hide what is being compared, and one setting stays on longer than its save needs. Make these steps short and uniform, with the same checks and results as today.

The shared comparison and the stored-version test both do the same small thing: they construct a `Records` object to choose the record path or the general frame, then call `LoadFrom_OleVariant` or `SaveTo_OleVariant`. Because `Records` restores the setting in its destructor, each use needs its own scope. That is why the read step sits in a bare block with a `try` inside it. It is also why `general` in the version test is declared empty, filled inside a block, and cannot be `const`. The save with records on has no block at all, so its `Records r(true)` stays alive through the later `ExpectSameBothWays` call. This is harmless, since that function sets the mode itself for each load and save, but a reader has to work that out.

I want one function for each of the two steps, taking the mode as a parameter. `SavedImage` switches the mode, saves and returns the bytes. `LoadCode` switches the mode, loads and returns the code, or -1000 when `EUniListError` is thrown. The scope of the setting is then the function body, and the callers only state which mode they want. A block macro or a callback taking a lambda would also remove the repetition, but the only operations here are a load and a save, so two plain functions read better.

`LoadCode` must take the list by reference and not build one itself. After a refusal the comparison still writes whatever the list holds, in both modes, and compares those images, so the same list object has to survive the load. The version is an explicit parameter of `SavedImage` because the comparison passes 0 while the version test passes 15, 16 or 17. The return value is produced before the local `Records` is destroyed, so the save runs entirely under the chosen mode. If the load throws, the handler still returns -1000 and the previous setting is restored on the way out.

Take version 16 as an example. Today `general` is saved under `Records r(false)` in a block and `records` under `Records r(true)` in the loop body. With the functions, the same two calls run with false and true, and `EXPECT_EQ` compares the same two byte arrays. The only difference is that the setting is already restored when `ExpectSameBothWays` starts. For a damaged image where the load returns `kLoadDamaged`, `codes[read]` is -5 before and after. Where it throws, `codes[read]` is -1000 before and after.

No new test case is needed, because the existing expectations are what pin this down: equal codes, four equal images, and equality with `expected` where one is given. All of them stay as they are. What I have to watch is that the mode arguments keep their order, with index 0 meaning the general frame and index 1 the records. If both calls used the same mode, the comparisons would still pass while proving nothing.

@@ -74,6 +74,23 @@
   return list;
 }
 
+// Reads the image into the list with the records on or off: the load code,
+// or -1000 when the reader throws.
+int LoadCode(TUniversalList& list, const std::vector<uint8_t>& image, bool records) {
+  Records r(records);
+  try {
+    return list.LoadFrom_OleVariant(image, u"");
+  } catch (const EUniListError&) {
+    return -1000;
+  }
+}
+
+// The list's image in that version, written with the records on or off.
+std::vector<uint8_t> SavedImage(TUniversalList& list, bool records, int16_t version) {
+  Records r(records);
+  return list.SaveTo_OleVariant(false, u"", version);
+}
+
 // The list's image read with the records on and off and written both ways:
 // four images, all equal to `expected` (or all refused with the same code).
 void ExpectSameBothWays(const std::vector<uint8_t>& image, const std::vector<uint8_t>* expected,
@@ -83,18 +100,8 @@
   std::vector<uint8_t> written[2][2];
   for (int read = 0; read < 2; ++read) {
     TUniversalList list;
-    {
-      Records r(read == 1);
-      try {
-        codes[read] = list.LoadFrom_OleVariant(image, u"");
-      } catch (const EUniListError&) {
-        codes[read] = -1000;
-      }
-    }
-    for (int write = 0; write < 2; ++write) {
-      Records r(write == 1);
-      written[read][write] = list.SaveTo_OleVariant(false, u"", 0);
-    }
+    codes[read] = LoadCode(list, image, read == 1);
+    for (int write = 0; write < 2; ++write) written[read][write] = SavedImage(list, write == 1, 0);
   }
   EXPECT_EQ(codes[0], codes[1]);
   for (int read = 0; read < 2; ++read) {
@@ -110,13 +117,8 @@
 TEST(FixedScalarRecords, SameImagesAsTheGeneralFrameInEveryStoredVersion) {
   auto list = MixedList();
   for (int16_t version : {15, 16, 17}) {
-    std::vector<uint8_t> general;
-    {
-      Records r(false);
-      general = list->SaveTo_OleVariant(false, u"", version);
-    }
-    Records r(true);
-    const std::vector<uint8_t> records = list->SaveTo_OleVariant(false, u"", version);
+    const std::vector<uint8_t> general = SavedImage(*list, false, version);
+    const std::vector<uint8_t> records = SavedImage(*list, true, version);
     EXPECT_EQ(records, general) << "version " << version;
     // Version 17 images load back to themselves; older ones are written as 17.
     ExpectSameBothWays(general, version == 17 ? &general : nullptr, "version " + std::to_string(version));
